The small-screen test checks the window on a 1366 x 768 and a 1280 x 800 screen, but it saves its screenshots at 1366 x 768 alone. Nobody can look at the narrower layout by eye, although it leaves the least width. The longest status text, which presses hardest on the system panel, is not pictured on either screen. Please save the welcome page, every configuration and the longest status line on both screens, in each language. The existing 1366 x 768 files should keep their names, and a picture that cannot be saved should fail the test by file name.

The header comment promises a check on two screens, 1366 x 768 and 1280 x 800, but it says that pages are saved at 1366 x 768. The code matches that: after small_screens_misfits has passed, the welcome page and each configuration are grabbed once, and the file name carries a locale and a page but no screen. The misfit check probably leaves the window on the first screen when it returns, so that single grab shows the wider layout.

This matters because the pictures exist for what the checks cannot judge. The misfit checks deal with geometry: minimum sizes, the window's place, and whether the panel's controls lie whole in the window. A caption that is cut off or a crowded group can pass all of that and still look wrong. Such faults are most likely at 1280 pixels of width, which is the width without a picture. The same holds for the longest status text: it is set on the label and checked, but no picture of it is kept.

I want one helper that walks screen_fit::kSmallScreens, lays the window over each screen with fill_screen, lets events run for 20 ms, and then grabs and saves. The alternative is a second grab after a manual resize at each call site, but that would repeat the same steps in three places and would miss any screen added to the array later. Saving inside small_screens_misfits is also possible. However, a function that reports misfits should not write files, and the test also calls it for each input page, which would produce far more pictures than anyone wants to look through.

The names need some care. If every file carried its screen size, the existing 1366 x 768 pictures would change names, and old copies would stay in the folder beside the new ones. I therefore leave the name bare when the size equals kSmallScreen and append the width and height otherwise. The status pictures are new, so they follow the same rule under the name longest_status.

Take en_US on the welcome page. Today the test writes en_US_welcome.png and nothing else for that page. With the helper it writes en_US_welcome.png at 1366 x 768 and en_US_welcome_1280x800.png beside it. For de_DE and cycle 4, today's single de_DE_4.png gains the companion de_DE_4_1280x800.png. For fr_FR the last step, which writes no picture today, gives fr_FR_longest_status.png and fr_FR_longest_status_1280x800.png.

The window's size afterwards is the main side effect to watch. The helper ends on the narrow screen, and the steps that follow the configuration loop may rely on the window lying over the first one. So it calls fill_small_screen and waits briefly before it returns. The pictures are taken after the misfit checks at each place, so those checks see the window just as they do now. The longest text is pictured after its own check, while the label still holds it.

Failure reporting changes shape a little. Today a failed save shows up as a false EXPECT_TRUE, which does not say which file was meant once the locale and cycle are filled in. With two files per call that would be more confusing, so the helper returns the paths that could not be saved, joined as text, and the test compares the result with an empty QString. This is the same pattern as the misfit checks, and it goes on to the second screen even if the first save fails. A save that fails still fails the test.

No separate test is needed, because the expectations at the three call sites already pin down that every picture is written. I do not compare pixels, since fonts differ between machines and the pictures are meant for people. The header comment has to change as well, because its sentence about 1366 x 768 would no longer be true. The cost is a few short waits and some more PNG files for each language, which seems acceptable for a test that already waits for layouts to settle.

@@ -2,8 +2,10 @@
 // and French, on the welcome page and in every configuration, the window can
 // be made as small as the screen (its minimum size, which the window manager
 // enforces, fits), and a window of that size, frame included, keeps it with
-// the system panel's buttons and progress bar whole. Each page at 1366 x 768
-// is saved beside the tests (small_screen_screenshots/) for a look by eye.
+// the system panel's buttons and progress bar whole. The welcome page, every
+// configuration and the longest status line are saved on both screens beside
+// the tests (small_screen_screenshots/) for a look by eye; the pictures of the
+// 1280 x 800 screen carry its size in their names.
 
 #include "MainWindowFixture.h"
 #include "ScreenFit.h"
@@ -39,6 +41,28 @@
     return found.join(QLatin1String("; "));
 }
 
+//! Saves a picture of the window laid over each small screen in turn:
+//! "<base>.png" on the 1366 x 768 screen, "<base>_<width>x<height>.png" on
+//! any other. Returns the files that could not be saved, empty when all were;
+//! the window is laid over the first screen again at the end.
+QString unsaved_pictures(MainWindow& w, const QString& base)
+{
+    QStringList unsaved;
+    for (const screen_fit::SmallScreen& screen : screen_fit::kSmallScreens) {
+        fill_screen(w, screen.size);
+        delay_ms(20);
+        QString file = base;
+        if (screen.size != screen_fit::kSmallScreen)
+            file += QStringLiteral("_%1x%2").arg(screen.size.width()).arg(screen.size.height());
+        file += QStringLiteral(".png");
+        if (!w.grab().save(file))
+            unsaved << file;
+    }
+    fill_small_screen(w);
+    delay_ms(5);
+    return unsaved.join(QLatin1String("; "));
+}
+
 class SmallScreen : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SmallScreen, TheWindowFitsOnTheWelcomePageAndInEveryConfiguration)
@@ -58,7 +82,7 @@
 
     ASSERT_EQ(ui.stackedWidget->currentWidget(), ui.page_welcome);
     EXPECT_EQ(small_screens_misfits(w), QString()) << "welcome page";
-    EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2_welcome.png").arg(folder, locale)));
+    EXPECT_EQ(unsaved_pictures(w, QStringLiteral("%1/%2_welcome").arg(folder, locale)), QString());
 
     for (int cycle = STANDARD_BOOSTER; cycle <= COND_UNIT_QVI; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -76,7 +100,7 @@
         }
         ui.tabWidget_input->setCurrentIndex(0);
         delay_ms(20);
-        EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, locale).arg(cycle)));
+        EXPECT_EQ(unsaved_pictures(w, QStringLiteral("%1/%2_%3").arg(folder, locale).arg(cycle)), QString());
     }
 
     // The status line of the widest configuration holds any state's text,
@@ -95,6 +119,8 @@
         }
     ui.label_system_status->setText(longest);
     EXPECT_EQ(small_screens_misfits(w), QString()) << longest.toStdString();
+    // The label still holds the longest text: the tightest the panel gets.
+    EXPECT_EQ(unsaved_pictures(w, QStringLiteral("%1/%2_longest_status").arg(folder, locale)), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreen, ::testing::Values("en_US", "de_DE", "fr_FR"),
